When the PC clock steps back even once during the ascent, the whole flight silently loses its ascent rate check. No record gets the A flag, however slow or fast the balloon climbed, and the exports and flag counts look clean.

Judge the rates on both sides of such a step, using heights from the same side as the record. Records whose times lie between launch and burst should be checked wherever enough of the minute is left. Ground and descent records must not pass as ascent because of a stepped time. Flights with a steady clock keep their flags.

The ascent rate check collects height points in list order, with seconds counted from the launch record's time. It then asks `std::is_sorted` whether those seconds ever fall. If they do, the function returns before it judges a single record. One backward step of the PC clock therefore costs the whole flight its A flags, including thousands of seconds on either side where the times are perfectly usable.

The early return has a reason. The rate comes from interpolating heights at both ends of a window, and that needs points in time order. Across a step the same second can occur twice with two different heights, so a rate computed there would be meaningless. The mistake is only in the scope of the reaction: the order is broken at one place, and the function gives up everywhere.

The loss is also silent. `QualityFlag::AscentRate` simply stays unset, which reads the same as an ascent that was checked and found good. The count of flagged levels goes into the flight review and the provenance, so a user sees a clean figure for a check that never ran.

Sorting the points by time would be the shortest way to satisfy the interpolation, but it is wrong. After a step back of 100 s, the points of the repeated 100 s would interleave two different parts of the climb, and the heights would jump up and down between neighbours. Guessing the size of the step and shifting the later times is no better, because the true interval across the step is not recorded. I prefer to split the ascent into stretches within which the height points run forward, and to judge each stretch from its own points.

A new stretch starts where a height point's time is earlier than that of the height point before it. I take height points as the criterion, and not every record, because that is exactly the condition the present sort test uses. If the points are in order, there is one stretch holding all the levels, and equal times still do not count as a step.

Ozone records, and GPS records when heights come from pressure, can lie between the last point before the step and the first point after it. They need a side too. A record there with a time at or after the last point still belongs to the old stretch; the first one with an earlier time opens the new one. The search for that record always ends, because the height point that revealed the step is itself earlier than the last point.

Take PTU heights every second with the last point before the step at 3000 s and the next at 2901 s. An ozone record at 3000.5 s stays with the first stretch, and one at 2900.6 s goes to the second. The second one gets no rate, since its window runs from 2901 to 2930.6 s, which is 29.6 s and less than half of the 60 s window.

Suppose that balloon climbs at 1 m/s around 1000 s, below the 2 m/s the flag's declaration allows. Today the drop from 3000 to 2901 makes the sort test fail, and the record at 1000 s gets no A flag. With stretches, its window is 970 to 1030 s, the heights differ by 60 m, the rate is 1 m/s, and the flag is set. On the other side, a record at 2910 s is judged from 2901 to 2940 s, which is 39 s and enough.

The lower end of the window needs care. Today it is cut at 0.0, the launch, even when the first height point comes a few seconds later. The first stretch has to keep that cut, or records early in every flight would change. A later stretch has no launch in it, so its window is cut at its first height point. The upper end stays the last point of the stretch, as it is now the last point of the ascent.

Dropping the early return exposes a second problem that it has been hiding. The ascent is selected by time alone, from 0 to the burst record's seconds. If the burst is at 5000 s and the clock goes back 300 s at 5200 s, descent records carry times such as 4901 s and fall inside those bounds. They would be judged as an ascent at a negative rate and flagged. The same happens on the ground, where a step just before launch leaves waiting records with times after the launch time and a rate near zero.

So the selection also has to respect the position in the list. Once the walk passes the burst record, only a record at exactly the burst time still counts. When it reaches the launch record, levels gathered earlier with more than 0 s are discarded. Records that share the launch or burst time exactly stay in, because the present bounds include both ends. With a steady clock, nothing ahead of the launch has a later time and nothing behind the burst has an earlier one, so the selection is the same as today.

I keep the time bounds alongside the position. A step during the ascent can push some times below 0 or above the burst time, and those records remain unjudged, as they fall outside the launch-to-burst interval that defines the ascent here. Replacing the bounds with list position altogether would cover them, but their seconds would no longer relate to launch and burst. The program's own model already treats records as bounded by time, so I leave that rule in place.

The work splits naturally: one function gathers the levels, one judges a stretch, and `markAscentRates` finds the stretches. The guards for a missing or undetected launch and an empty list stay at the entry, ahead of the code that reads `launchRecord->time`. The choice of height source moves into a small predicate, with its reason about the offset between pressure and GPS heights. Collecting the levels first costs one small entry per ascent record, and a stretch is then simply a range of that vector.

Tests should pin down a slow climb with a step in the middle, where records well away from it get the A flag on both sides. A steady 5 m/s climb with the same step must produce no A flag, which shows that no window reaches across. Two more cases belong there: a step in the descent that brings times back under the burst, and one just before launch, neither of which may flag the descent or ground records. An unstepped flight with records near the launch and near the last height point guards the existing window cuts.

@@ -4,12 +4,14 @@
  * several. Ozone and spike checks run on the surface and the flight list, while ascent rate and
  * height agreement are judged on the flight list only. The checks read heights, paired PTU
  * records, launch and burst from the K4 object, so those must be computed first. Counting and the
- * summary line read the stored flags and judge nothing anew.
+ * summary line read the stored flags and judge nothing anew. Where the PC clock stepped back during
+ * the ascent, rates are judged on each side of the step and never across it.
  */
 #include "LevelFlags.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "K4.h"
@@ -99,7 +101,12 @@
     }
 }
 
-// Seconds count from the launch record's time.
+// A record of the ascent. Seconds count from the launch record's time, here and in HeightPoint.
+struct AscentLevel {
+    FlightRecord* record;
+    double seconds;
+};
+
 struct HeightPoint {
     double seconds;
     double height;
@@ -122,42 +129,52 @@
     return a.height + (s - a.seconds) * (b.height - a.height) / (b.seconds - a.seconds);
 }
 
-// The mean ascent rate over the minute around each record of the ascent,
-// the minute cut at launch and burst (at least half of it left).
-void markAscentRates(const K4& k4, RecordList& list)
-{
-    if (!k4.launchRecord || !k4.launchDetected || list.empty())
-        return;
+// The records whose times lie from launch to burst, in list order. Where the clock stepped back,
+// times alone would also let in records of the ground and the descent, so the place in the list
+// counts too: ahead of the launch record and behind the burst record, only a record at the very
+// same time belongs.
+std::vector<AscentLevel> ascentLevels(const K4& k4, const RecordList& list)
+{
     const double t0 = k4.launchRecord->time;
     // Without a burst record the ascent has no upper limit.
     const double end = k4.burstRecord ? (k4.burstRecord->time - t0) * kSecondsPerDay : 1.0e300;
-    const bool byPressure = k4.config.pressureInstalled;
-    std::vector<HeightPoint> points;
-    for (const FlightRecord* r = list.first; r; r = r->next) {
+    std::vector<AscentLevel> levels;
+    bool burstPassed = false;
+    for (FlightRecord* r = list.first; r; r = r->next) {
         const double s = (r->time - t0) * kSecondsPerDay;
-        if (s < 0.0 || s > end)
-            continue;
-        // Heights come from one source only; an offset between pressure and GPS heights would
-        // otherwise look like climbing or sinking.
-        if (byPressure && r->isPtu())
-            points.push_back({s, r->height});
-        else if (!byPressure && r->isGps() && r->hasFix())
-            points.push_back({s, r->altitude});
-    }
-    // A clock that stepped back leaves the times out of order: no rates then.
-    if (points.size() < 2 ||
-        !std::is_sorted(points.begin(), points.end(),
-                        [](const HeightPoint& a, const HeightPoint& b) { return a.seconds < b.seconds; }))
+        if (r == k4.launchRecord)
+            std::erase_if(levels, [](const AscentLevel& level) { return level.seconds > 0.0; });
+        if (s >= 0.0 && s <= end && (!burstPassed || s == end))
+            levels.push_back({r, s});
+        if (r == k4.burstRecord)
+            burstPassed = true;
+    }
+    return levels;
+}
+
+// Heights come from one source only; an offset between pressure and GPS heights would otherwise
+// look like climbing or sinking.
+bool givesHeight(const FlightRecord& r, bool byPressure)
+{
+    return byPressure ? r.isPtu() : (r.isGps() && r.hasFix());
+}
+
+// The rates of one stretch of the ascent, from its own height points, which are in time order. No
+// window reaches back beyond start.
+void markStretch(std::span<const AscentLevel> levels, const std::vector<HeightPoint>& points, double start)
+{
+    if (points.size() < 2)
         return;
     const double last = points.back().seconds;
-    for (FlightRecord* r = list.first; r; r = r->next) {
-        const double s = (r->time - t0) * kSecondsPerDay;
-        if (s < 0.0 || s > end || !(r->isPtu() || r->isGps() || r->isOzone()))
+    for (const AscentLevel& level : levels) {
+        FlightRecord* r = level.record;
+        const double s = level.seconds;
+        if (!(r->isPtu() || r->isGps() || r->isOzone()))
             continue;
         // At 10 s after launch the window runs from 0 to 40 s, and 40 s is enough. A record 5 s
         // after the last height point keeps only 25 s, less than the required 30, and gets no
         // rate.
-        const double a = std::max(0.0, s - kAscentWindow / 2.0);
+        const double a = std::max(start, s - kAscentWindow / 2.0);
         const double b = std::min(last, s + kAscentWindow / 2.0);
         if (b - a < kAscentWindow / 2.0)
             continue;
@@ -165,6 +182,41 @@
         if (!(rate >= kAscentRateLow && rate <= kAscentRateHigh))
             set(*r, QualityFlag::AscentRate);
     }
+}
+
+// The mean ascent rate over the minute around each record of the ascent, the minute cut at launch,
+// at burst and where the clock stepped back (at least half of it left).
+void markAscentRates(const K4& k4, RecordList& list)
+{
+    if (!k4.launchRecord || !k4.launchDetected || list.empty())
+        return;
+    const bool byPressure = k4.config.pressureInstalled;
+    const std::vector<AscentLevel> levels = ascentLevels(k4, list);
+    // The current stretch: its height points, its first level and the earliest second of a window.
+    std::vector<HeightPoint> points;
+    std::size_t first = 0;
+    double start = 0.0;
+    std::size_t afterPoint = 0; // the level behind the last height point
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const FlightRecord& r = *levels[i].record;
+        if (!givesHeight(r, byPressure))
+            continue;
+        const double s = levels[i].seconds;
+        if (!points.empty() && s < points.back().seconds) {
+            // The clock stepped back somewhere after the last point. The first level with a time
+            // before that point opens the new stretch; level i is one, so the search ends.
+            std::size_t split = afterPoint;
+            while (levels[split].seconds >= points.back().seconds)
+                ++split;
+            markStretch(std::span(levels).subspan(first, split - first), points, start);
+            points.clear();
+            first = split;
+            start = s;
+        }
+        points.push_back({s, byPressure ? r.height : r.altitude});
+        afterPoint = i + 1;
+    }
+    markStretch(std::span(levels).subspan(first), points, start);
 }
 
 // Heights from the pressure against the GPS altitude carried to the record,
